Improve how the fitted SSDT-XOSI picks the Windows version it answers up to. A version can be chosen by hand only with its exact label. Entering the Windows string itself, or the label in another letter case, silently falls back to the automatic choice. That automatic choice reads the DSDT alone, so firmware that keeps its Windows strings in an SSDT gets the first entry of the list.

Accept both forms of the version, say so when an entered version is unknown, and use the firmware's other definition tables when the DSDT names no version. Exact labels and DSDT detection must give the same choice as today.

The fitted route has to settle one number: the index in osiStrings() up to which XOSI says yes on macOS. Two inputs decide it, the version key the user gives and the strings found in the firmware. Both are read too narrowly today, and in both cases the outcome is a guess that the user has little reason to question.

The key is compared with `versions.at(i).first == versionKey`, so only the exact label counts. Each entry also has a second part, the Windows string that the firmware passes to _OSI, and that part is never compared with the key. A user who reads "Windows 2015" in a listing and enters it gets no match. `chosen` stays -1, the automatic branch runs, and no log line says that the entered version was ignored.

The automatic branch depends on `detected`, which comes from searching `dsdtRecord->table` only. If the DSDT holds none of the strings, `detected` is -1 and `chosen` becomes 0. The comment there already states the consequence: the package then holds a single string. Firmware whose SSDTs ask about much later versions is treated the same as firmware that asks about none.

Take a list with three entries as an example: "Windows 7" with "Windows 2009", "Windows 8" with "Windows 2012", and "Windows 10" with "Windows 2015". The DSDT contains only "Windows 2009" and the key is "windows 2015". The present comparison fails for all three labels, so `chosen` is -1, `detected` is 0, and the result is entry 0. With the new lookup the key matches the string of entry 2, so `chosen` is 2 and the log reports a manual choice.

Now take the same list with an empty key, a DSDT without any of the strings, and an SSDT that contains "Windows 2009" and "Windows 2012". Today `detected` stays -1 and entry 0 is used. With the wider search the SSDT gives 1, `detectedIn` holds that table's name, and entry 1 is chosen. The log says which table the version came from before it prints the usual detection line.

For the key I want a strict order of preference, because labels and strings are both free text and one entry's label could in principle equal another entry's string. An exact label wins outright, then a label that differs only in case or surrounding blanks, then a Windows string under the same loose comparison. Every key that works now therefore keeps its meaning. I walk the list from the end, because the present loop lets the last match win, and returning at the first hit from the back gives the same entry.

An empty key has to keep meaning "choose for me". The manager passes `textOf(context).value_or(QString())`, so a missing text arrives as an empty string. I treat a key made only of blanks the same way, since after trimming it names nothing. That also decides when the new message about an unknown version appears: only if the trimmed key is not empty. An unknown key still leads to the automatic choice rather than ending the action, because stopping would take a table away from callers who get one today.

For detection, the simplest idea is to search all tables together and take the highest entry. I decide against it, because it would change the outcome for firmware whose DSDT already names a version, whenever some SSDT mentions a later one. The DSDT should keep deciding whenever it holds one of the strings. The other tables are consulted only where the present code has nothing to go on and falls to entry 0, so the wider search affects that case alone.

Not every loaded table is fit for that search. AcpiTableRecord has an `origin`, and tables of the user's EFI can be loaded beside the firmware's. An XOSI table in that EFI lists the versions it answers, not the ones the firmware asks about, so counting it would let an old result of this very kind of table decide the new one. I therefore accept only tables whose origin is `TableOrigin::firmware`. I also require `_isDefinitionTable`, because strings in other kinds of tables say nothing about calls to _OSI.

I also consider counting only SSDTs that call _OSI directly, using NameUses::scan. That looks more precise, but an SSDT may ask through a wrapper method declared elsewhere, and its Windows strings would then be missed. The DSDT search is a plain text search for the strings, so using the same rule for the other tables keeps the two consistent. The cost is that a Windows string used for some other purpose counts as well, which is already true of the DSDT.

When several SSDTs name versions, the latest entry among them wins, for the same reason that the last match wins within one listing: the table should cover everything the firmware asks about. I go through the names with sortedNicely and replace the result only when a strictly later entry is found. On a tie the first table in that order is the one logged, so the message does not depend on the order in which the tables were loaded.

The rest of the choice needs no new logic. `chosen` and `detected` keep their types and their -1 convention, so the lines that report the selection work as they stand. The comment about falling back to the first entry must change, because it speaks of the DSDT alone. The file's opening description has the same problem. I also want a short comment at ssdtXOSI saying what a key may be, since that is where a caller looks, and noting that the prebuilt route is called without the key.

A test for the key should use an entry of osiStrings() and check that its label, its label in another case with blanks around it, and its Windows string all produce the same table source. An unknown key should give the same source as an empty one, together with the message that names the key. An empty key and a key of blanks should not produce that message.

A test for detection needs a DSDT without any of the strings and at least two firmware SSDTs that name different versions, and it should expect the later one. Two more cases matter as much: the DSDT names an early version while an SSDT names a later one, where the DSDT's must win, and the only table with strings has the origin `TableOrigin::efi`, where the first entry must still be used. Together they pin down that the wider search only fills the gap and leaves the present choice alone elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds an SSDT whose XOSI method answers operating-system queries in place of _OSI, together
  * with the byte renames that send the firmware's calls to it. One route fits the list of Windows
- * strings to the loaded DSDT or to a chosen version, the other uses a fixed list; both hand a
- * GeneratedTable to finishTable. The renames start as a single patch for every _OSI and fall back
+ * strings to a chosen version or to the last one the firmware names, in its DSDT or else in its
+ * other definition tables; the other route uses a fixed list. Both hand a GeneratedTable to
+ * finishTable. The renames start as a single patch for every _OSI and fall back
  * to one patch per use inside methods when load-time code or unrelated bytes rule that out. Patch
  * order matters, because later patches are worked out against the earlier ones. When no complete
  * set of renames can be found, no table is made.
@@ -22,6 +23,39 @@
 
 const QString tableName = u"SSDT-XOSI"_s;
 
+// The last entry whose Windows string occurs in the listing, or -1 when none does: if entries 2
+// and 5 both occur, the result is 5.
+qsizetype lastVersionIn(const QList<QPair<QString, QString>> &versions, const QString &listing)
+{
+    for (qsizetype i = versions.size() - 1; i >= 0; --i) {
+        if (listing.contains(versions.at(i).second))
+            return i;
+    }
+    return -1;
+}
+
+// The entry a version key means, or -1 for an empty or unknown key. An exact label comes first,
+// then a label in another letter case, then the Windows string ("Windows 2015"); the last two
+// also ignore blanks around the key. Within each form the last matching entry wins.
+qsizetype versionForKey(const QList<QPair<QString, QString>> &versions, const QString &versionKey)
+{
+    const QString key = versionKey.trimmed();
+    if (key.isEmpty())
+        return -1;
+    qsizetype byLabel = -1;
+    qsizetype byString = -1;
+    for (qsizetype i = versions.size() - 1; i >= 0; --i) {
+        const QString &label = versions.at(i).first;
+        if (label == versionKey)
+            return i;
+        if (byLabel < 0 && label.compare(key, Qt::CaseInsensitive) == 0)
+            byLabel = i;
+        if (byString < 0 && versions.at(i).second.compare(key, Qt::CaseInsensitive) == 0)
+            byString = i;
+    }
+    return byLabel >= 0 ? byLabel : byString;
+}
+
 // Renamed every time they occur: the firmware's calls reach XOSI, and an OSID method follows first.
 PatchSpec osidRename()
 {
@@ -56,6 +90,8 @@
 
 } // namespace
 
+// The key is the label or the Windows string of an entry of osiStrings(), in any letter case; an
+// empty one leaves the choice to the loaded firmware. The prebuilt route takes no key.
 void SSDT::ssdtXOSI(bool prebuilt, const QString &versionKey)
 {
     _dispatch(
@@ -69,33 +105,44 @@
     const QList<QPair<QString, QString>> &versions = osiStrings();
     const AcpiTableRecordPtr dsdtRecord = dsdt->getDsdt();
 
-    // The loop does not stop at the first hit, so the last matching entry wins: if entries 2 and 5
-    // both occur in the DSDT, detected ends as 5.
-    qsizetype detected = -1;
-    for (qsizetype i = 0; i < versions.size(); ++i) {
-        if (dsdtRecord->table.contains(versions.at(i).second))
-            detected = i;
+    qsizetype detected = lastVersionIn(versions, dsdtRecord->table);
+    QString detectedIn; // the table that names the version, when that is not the DSDT
+    // The DSDT decides whenever it holds one of the strings; only without any are the firmware's
+    // other tables searched. Tables of the user's EFI stay out: an XOSI table there lists the
+    // versions it answers, not those the firmware asks about.
+    if (detected < 0) {
+        for (const QString &name : sortedNicely(dsdt->tables.keys())) {
+            const AcpiTableRecordPtr table = dsdt->tables.value(name);
+            if (!table || table == dsdtRecord || table->origin != TableOrigin::firmware ||
+                !_isDefinitionTable(table))
+                continue;
+            // The latest entry of all these tables wins; on a tie the first table is named.
+            const qsizetype found = lastVersionIn(versions, table->table);
+            if (found > detected) {
+                detected = found;
+                detectedIn = name;
+            }
+        }
     }
     Log::debug(u"正在检测XOSI方案..."_s);
 
-    // An empty key skips the search and an unknown one matches nothing; both leave -1, which leads
-    // to the automatic choice below.
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < versions.size() && !versionKey.isEmpty(); ++i) {
-        if (versions.at(i).first == versionKey)
-            chosen = i;
-    }
+    // An empty key and an unknown one both give -1, which leads to the automatic choice below.
+    qsizetype chosen = versionForKey(versions, versionKey);
     const auto describe = [&versions](qsizetype i) {
         return versions.at(i).first + u" ("_s + versions.at(i).second + u')';
     };
     if (chosen >= 0) {
         Log::debug(u"=> 已手动选择用于 "_s + describe(chosen) + u" 版本的"_s + tableName);
     } else {
+        if (!versionKey.trimmed().isEmpty())
+            Log::debug(u"=> 没有名为 "_s + versionKey + u" 的版本，改为自动选择"_s);
+        if (!detectedIn.isEmpty())
+            Log::debug(u"=> DSDT 中没有 Windows 版本字符串，改用 "_s + detectedIn + u" 中的字符串"_s);
         if (detected >= 0)
             Log::debug(u"=> 已自动检测到："_s + versions.at(detected).first + u"（"_s +
                        versions.at(detected).second + u"）"_s);
-        // With no string found in the DSDT the first entry is used, so the package then holds a
-        // single string.
+        // With no string found in the DSDT or the firmware's other definition tables the first
+        // entry is used, so the package then holds a single string.
         chosen = detected >= 0 ? detected : 0;
         Log::debug(u"=> 已自动选择用于 "_s + describe(chosen) + u" 版本的"_s + tableName);
     }
